The desktop stand-in for notifications describes the platform it imitates in scattered pieces. The app's channels are spelled out once for naming and again for registration, so a channel added to only one of them can be scheduled on without ever being registered. The importance, lock-screen visibility and icons are bare literals, and a scripted permission that is not specifically handled silently counts as a denial. Describe the channels, these fixed settings and the scripted permission answers in one place in this file. Recorded channels, notifications and permission answers must stay as they are today.

The main problem is that the app's channels are enumerated twice. ChannelName has a switch that maps each NOTIFICATION_CHANNEL value to its name, and DoInit has its own braced list of the same three values that it walks to fill channels_. Nothing ties the two together. The name and the registration are two halves of one fact, namely that the app has this channel, so I want both to be read from the same source.

Suppose someone adds a channel with the value 3 called Events and extends only the switch, perhaps because the compiler warns about it there. ChannelName then gives "Events", and ScheduleNotification records a notification whose channelId is "Events", but DoInit still pushes only General, ShopNRewards and Challenges. On a real platform that notification probably would not be shown, while the stand-in records it without any complaint. A warning for an unhandled enum value helps the switch, but it can never help a braced list.

I therefore put a small constexpr table, kChannels, in an unnamed namespace, with one row per channel holding the enum value and its name. ChannelName searches the table and DoInit iterates over it. For the Events example, one new row gives the name and also a fourth registered channel. The order of the rows is the order of registration, so I keep General, ShopNRewards, Challenges, which is the order of the present list. Anyone who reads Channels() by index gets the same entries.

The alternative that the code itself suggests is to keep the switch and have DoInit count through the enum values from 0 until ChannelName returns something that looks like a number. That would rest on the enum being contiguous and on parsing a fallback text, which is fragile. The table does have one cost: a compiler that warns about a missing case in the switch will not warn about a missing row. I accept that, because a forgotten row now fails consistently. The channel is neither named nor registered, and its id comes out as "3", which is easy to spot in a recorded notification.

The fallback for undeclared values has to survive, because its comment promises that 7 gives "7". Under the present lines the switch matches nothing and std::to_string produces "7". Under the new lines the loop finds no row and the same std::to_string call runs. For ShopNRewards, both versions return "ShopNRewards". A linear search over three rows needs no map, and a plain loop is enough.

The bare values belong to the same description. DoInit passes 3 and 0 at the end of each channel entry, and a reader has to go to the Channel struct in the header to learn that they are the default importance and private visibility. ScheduleNotification similarly writes "icon_0" and "icon_1" inline, where only their position says which one is small and which one is large. I name all four next to the table. I do not make importance or visibility a column, because every channel uses the same values, and a column would only repeat them. The description also stays derived from the name with " notifications" appended, so a row contains nothing that can disagree with itself.

The scripted permission has a related weakness. RequestAuthorization returns early for NeverAnswer and then computes granted as permission_ == Permission::AskGrant, so AskDeny and AskDenyDontAskAgain become denials merely by not being AskGrant. A new script value would also become a denial without anyone deciding so. ScriptedAnswer states the outcome of each value in a switch and returns std::optional<bool>, where an empty result means that the prompt stays open. A switch is the right form here, unlike for the channels, because nothing has to iterate over the scripts, and the compiler can then point out a missing case. Since weak_from_this already needs C++17, std::optional costs nothing in language version.

The position of the call matters. It has to come after ++permissionRequests_, because a prompt that is never answered is still a prompt. With NeverAnswer, the present lines raise the counter from 0 to 1 and return; the new lines raise it to 1, get an empty optional and return. With AskGrant, the answer is true, so granted is true and permission_ becomes Granted as before. The function also handles Permission::Granted, returning true, so that the switch is complete. The return false after the switch keeps today's outcome for a value outside the enum.

One trap with std::optional<bool> is that testing it asks whether an answer exists, not whether the answer is a grant. A denial is a non-empty optional that holds false. For that reason I test the emptiness first and then unpack the value into the existing granted variable, so the code after it keeps working with a plain bool.

A test should pin down the recorded values, since the goal is that they do not move. After Init with the default permission, Channels() should hold three entries in order, each with its name as id, the matching description, importance 3 and visibility 0. Every declared channel passed to ScheduleNotification should give a channelId that equals the id of a registered channel, and the icons should be "icon_0" and "icon_1". For permissions, AskDeny and AskDenyDontAskAgain should both report false, and NeverAnswer should report nothing while still counting one request.

@@ -2,25 +2,61 @@
  * Imitates local notifications by recording channels and scheduled entries in vectors. Init stores
  * the callback and requests permission; depending on the scripted permission, the request goes
  * straight to DoInit, is answered through Answer, or stays open. DoInit registers the channels and
- * reports the grant.
+ * reports the grant. The channels, the fixed platform settings and the scripted answers are
+ * described once, in the unnamed namespace below.
  */
 #include "platform/notifications_desktop.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+struct DeclaredChannel {
+  NOTIFICATION_CHANNEL channel;
+  const char* name;
+};
+
+// The app's channels in the order of registration. Naming and registration both read this table,
+// so a new channel needs one more row here.
+constexpr DeclaredChannel kChannels[] = {
+    {NOTIFICATION_CHANNEL::General, "General"},
+    {NOTIFICATION_CHANNEL::ShopNRewards, "ShopNRewards"},
+    {NOTIFICATION_CHANNEL::Challenges, "Challenges"},
+};
+
+// The settings shared by all channels and notifications.
+constexpr int kDefaultImportance = 3;
+constexpr int kPrivateVisibility = 0;
+constexpr char kSmallIcon[] = "icon_0";
+constexpr char kLargeIcon[] = "icon_1";
+
+// The scripted answer to a permission prompt; empty when the prompt stays open.
+std::optional<bool> ScriptedAnswer(DesktopNotifications::Permission permission) {
+  using Permission = DesktopNotifications::Permission;
+  switch (permission) {
+    case Permission::Granted:
+    case Permission::AskGrant:
+      return true;
+    case Permission::AskDeny:
+    case Permission::AskDenyDontAskAgain:
+      return false;
+    case Permission::NeverAnswer:
+      return std::nullopt;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A value outside the declared ones yields its number as text, so 7 gives "7".
 std::string ChannelName(NOTIFICATION_CHANNEL channel) {
-  switch (channel) {
-    case NOTIFICATION_CHANNEL::General:
-      return "General";
-    case NOTIFICATION_CHANNEL::ShopNRewards:
-      return "ShopNRewards";
-    case NOTIFICATION_CHANNEL::Challenges:
-      return "Challenges";
-  }
+  for (const DeclaredChannel& declared : kChannels)
+    if (declared.channel == channel) return declared.name;
   return std::to_string(static_cast<int>(channel));
 }
 
@@ -42,8 +78,9 @@
   // Counts just the requests that would have prompted the user; an existing grant has already
   // returned above.
   ++permissionRequests_;
-  if (permission_ == Permission::NeverAnswer) return;
-  const bool granted = permission_ == Permission::AskGrant;
+  const std::optional<bool> answer = ScriptedAnswer(permission_);
+  if (!answer) return;
+  const bool granted = *answer;
   // Stored before the answer is delivered, so another request made in the meantime goes straight
   // to DoInit.
   if (granted) permission_ = Permission::Granted;
@@ -70,10 +107,9 @@
 void DesktopNotifications::DoInit() {
   // Registering a channel again changes nothing on the platform.
   if (!isInitialized_)
-    for (NOTIFICATION_CHANNEL channel : {NOTIFICATION_CHANNEL::General, NOTIFICATION_CHANNEL::ShopNRewards,
-                                         NOTIFICATION_CHANNEL::Challenges}) {
-      const std::string name = ChannelName(channel);
-      channels_.push_back({name, name, name + " notifications", 3, 0});
+    for (const DeclaredChannel& declared : kChannels) {
+      const std::string name = declared.name;
+      channels_.push_back({name, name, name + " notifications", kDefaultImportance, kPrivateVisibility});
     }
   isInitialized_ = true;
   if (permissionCallback_) permissionCallback_(true);
@@ -83,7 +119,7 @@
                                                 NOTIFICATION_CHANNEL channel, int fireTimeInSeconds) {
   // The fire time is fixed now from the clock: a delay of 60 gives the current time plus one
   // minute.
-  scheduled_.push_back({title, text, "icon_0", "icon_1", ChannelName(channel),
+  scheduled_.push_back({title, text, kSmallIcon, kLargeIcon, ChannelName(channel),
                         clock_() + std::chrono::seconds(fireTimeInSeconds)});
 }
 
